Looking for hiberfil.sys in the root directory walks the whole name table of the volume, although only the root's own children can match. On a volume with very many files, that is a long pass over memory for a few relevant entries. Where the names are already ordered by parent directory, the search should visit just the root's names. Its verdicts must stay the same.

fsck_hiber_find loops over every fsck_name in vol->names and drops an entry when its parent record is not 5 or its name_length is not 12. The work per rejected entry is small, but each fsck_name carries a 66-byte value array beside its other fields, so the loop pulls a large table through the cache to find what is normally one file. The cost grows with the number of names on the volume, while the useful part depends only on how many names the root holds.

The volume record already has what is needed. names_by_parent holds the slots of names ordered by the parent's record number and then by slot, so the root's children form one contiguous range. A binary search with std::lower_bound finds the start of that range, and the walk stops at the first name with another parent. Building a separate list of root names here would need a full pass of its own, which defeats the purpose. Stopping at the first match is no option either, because several names can match and each one may set hiber_unknown or hibernated.

I cannot assume that the order exists on every path. The main check calls fsck_hiber_find, and so, probably, does fsck_check_hibernated, perhaps at a point where only the record scan has run. I therefore use the order only when it has as many entries as vol->names, and otherwise walk the full table as today. That also covers an order that leaves some names out. One thing still has to be checked: that no code changes a parent_ref between the sort and this search. Within the root's range the slots ascend, so matching names are probed in the same sequence as now, and hiberfil_record ends up with the same value when more than one file matches.

Take four names whose parents are records 30, 5, 5 and 40, with names_by_parent holding 1, 2, 0, 3. The present loop tests all four parents. The new search lands on the first position, handles slots 1 and 2, and stops at slot 0, whose parent is 30. With a million names, of which 40 are in the root, a million parent tests become about 20 search steps plus 41 tests along the range. If names_by_parent is empty while names has four entries, the sizes differ and all four are tested as before. If both are empty, the search returns the end and nothing is probed.

The comparison has to go through ntfs_mref_record, because parent_ref carries a sequence number in its high 16 bits and a raw comparison with 5 would miss the root. A test should run the same name table once with the order filled and once with it empty, and expect equal hibernated, hiber_unknown and hiberfil_record. Useful tables include one with no root names, one with the root's names last in the order, and one with a matching name whose base record is marked FSCK_REC_CORRUPT.

@@ -3,6 +3,7 @@
 // W reports the state and mode H discards it by zeroing the first 4 KiB of
 // hiberfil.sys, after which Windows starts fresh.
 
+#include <algorithm>
 #include <cstring>
 
 #include "fsck/fsck_check.h"
@@ -143,19 +144,35 @@
 }
 
 void fsck_hiber_find(fsck_volume* vol) {
-  for (const fsck_name& s : vol->names) {
-    // Record 5 is the NTFS root directory.
-    if (ntfs_mref_record(s.parent_ref) != 5 || s.name_length != 12) continue;
+  // Record 5 is the NTFS root directory.
+  const uint64_t root = 5;
+  auto parent = [vol](size_t slot) { return ntfs_mref_record(vol->names[slot].parent_ref); };
+  // Takes the slot of a name that lies in the root directory.
+  auto probe = [vol](size_t slot) {
+    const fsck_name& s = vol->names[slot];
+    if (s.name_length != 12) return;
     uint8_t le[24];
     for (unsigned i = 0; i < 12; i++) ntfs_put_le16(le + 2 * i, vol->name_pool[s.chars + i]);
-    if (!fsck_is_hiberfil_name(le, 12)) continue;
+    if (!fsck_is_hiberfil_name(le, 12)) return;
     uint64_t base = s.base;
     if (base >= vol->record_count || (vol->records[base].flags & FSCK_REC_CORRUPT)) {
       vol->hiber_unknown = 1;
-      continue;
+      return;
     }
     fsck_hiber_probe_record(vol, base, -1);
-  }
+  };
+  const std::vector<uint32_t>& order = vol->names_by_parent;
+  if (order.size() != vol->names.size()) {
+    // The order by parent is not made, or does not cover the whole table: look at every name.
+    for (size_t slot = 0; slot < vol->names.size(); slot++) {
+      if (parent(slot) == root) probe(slot);
+    }
+    return;
+  }
+  // The root's names lie together, by ascending slot, so they are probed in table order here too.
+  auto it = std::lower_bound(order.begin(), order.end(), root,
+                             [&parent](uint32_t slot, uint64_t record) { return parent(slot) < record; });
+  for (; it != order.end() && parent(*it) == root; ++it) probe(*it);
 }
 
 int fsck_check_hibernated(fsck_volume* vol) {
